When a long name is replaced by a short one, either through a setter or by reading from a stream, the object can keep the long name's buffer for the rest of its life. Objects that live long then hold more memory than their current name needs. Setting or reading a name should give back the previous name's memory. The resulting names and the failure behaviour should stay as they are.

Today both setters assign straight into the stored string: `setName` does `m_name = name`, and the public `SetName` for a `String` does the same through `this->m_name`. `CStringT` passes such an assignment on to the standard string underneath, which reuses its buffer when the new text fits. `Serialize` looks safer because it moves a local string in, but a standard library may copy a short text out of a moved string into the buffer that the target already has. The old capacity can therefore survive there too. The figure from `GetMemoryUsage` is 16 plus two bytes a character, so it says nothing about this leftover buffer.

Take a narrow name of 1000 characters that is then set to "abc". At present the three characters go into the existing buffer, and room for about 1000 characters stays allocated although the usage figure is 16 + 2 * 3 = 22. With the new code, "abc" is built as a string of its own, the old buffer is freed, and the new string moves in. The name and the figure are the same as before, but the large block is gone.

I put this into one helper, `replaceName`, which takes the new text by value, calls `Empty()` on the stored string and then moves the new text in. `Empty()` is the right call because `CStringT` documents that it frees the memory. Calling it first matters, since a plain move assignment could still copy a short text into the old buffer. `FreeExtra()` after the assignment would be shorter, but it relies on `shrink_to_fit`, which is only a request and may need an allocation of its own. The cost of my choice is that a name too long for the string's internal storage gets a new allocation on each set, and for a moment the old and new buffers exist together. That seems acceptable for names, which probably change rarely.

The order also keeps two existing properties. The argument is complete before the helper touches the stored string, so a pointer into the object's own name still works: setting "abc" to its own text from the second character on gives "bc", as now. If building the copy runs out of memory, the stored name is unchanged. Inside the helper nothing can raise, because emptying and moving a `CStringT` are both `noexcept`, so I mark it that way. A null pointer still becomes the empty name through the string's constructor. In `Serialize` the stream still reads into the local first, so a stream that raises leaves the name alone.

Tests should keep pinning down the "bc" case, the null pointer and a stream that raises. A new test for the memory itself would have to count allocated bytes while a long name is replaced by a short one, once through each setter and once through reading. Comparing buffer addresses would prove little. I leave assignment between two objects as it is, since the need here is about setting and reading names.

@@ -30,6 +30,18 @@
 std::size_t countCharacters(CStringW const& name)
 {
     return Utf16::CountUnits(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+}
+
+// Puts a finished name in the place of the stored one and gives back the memory of the old one.
+// The name comes by value: it is complete before the stored one is touched, so it may have been
+// made from a part of that one, and a failure to make it leaves the stored one as it was.
+template <class String>
+void replaceName(String& stored, String name) noexcept
+{
+    // Emptying frees the old buffer. Without it the move could copy a short name into that buffer,
+    // which would then stay as large as the longest name so far.
+    stored.Empty();
+    stored = std::move(name);
 }
 } // namespace
 
@@ -75,7 +87,7 @@
     // The read goes into a local first; if the stream raises here, m_name keeps its previous
     // value.
     stream >> name;
-    m_name = std::move(name);
+    replaceName(m_name, std::move(name));
 }
 
 template <class String>
@@ -87,7 +99,8 @@
 template <class String>
 void CbIClassName<0, String>::setName(TChar const* name)
 {
-    m_name = name;
+    // The pointer may lead into m_name; the copy is made before that is emptied.
+    replaceName(m_name, String(name));
 }
 
 template <class String>
@@ -135,7 +148,8 @@
 template <class String>
 void CbIClassName<1, String>::SetName(String const& name)
 {
-    this->m_name = name;
+    // Copied first as well, so that an object can be given its own name.
+    replaceName(this->m_name, String(name));
 }
 
 template <class String>
